The design file summary gives one wall time for a save and one for an open, each against 50 ms. When either goal is missed, nothing tells whether our own code or the disk is to blame. A save mixes building the bytes with writing and syncing them, and an open mixes reading the file with parsing it.

Please show, under the save figure, the time of each of its two stages, and under the open figure, the time of parsing alone, measured in the same run. The existing names, figures and goals should stay; additional benchmark output is fine.

The Save benchmark starts one clock, calls DesignFileBytes, hands the result to WriteWholeFile and stops the clock. Everything between becomes the single counter wall_seconds. The comment in the loop says that encoding is inside the timed span on purpose, and that is right for the goal, since a person who saves waits for both. But the two calls depend on very different things: the first is our own serialisation, and the second is mostly the system and the disk, because WriteWholeFile syncs the file and its folder.

Open has the same trouble. ReadDesignFile reads the file and parses it in one call, so its wall_seconds cannot say which half grew. The summary then prints one goal row for each benchmark. If the row shows a miss, the next step for the maintainer is to reach for a profiler, and a CPU profile does not show fsync waits well.

An example makes it concrete. Suppose Save runs 10 iterations, encoding takes 0.12 s in total and writing takes 0.48 s. Today the report is wall_seconds = 0.06, which misses the 50 ms goal, and that is all. If encoding took 0.48 s and writing 0.12 s, the report would be the same 0.06, although the remedy would be a different one. With the stages kept apart, the first case also gives encode_seconds = 0.012 and write_seconds = 0.048, shown as 20 and 80 percent of the save, and the second case gives the reverse.

For Save I can time the stages inside the existing loop, because the two calls are already separate statements. I keep the outer clock exactly around what it covers now and add two more WallClock objects inside it. I do not compute the total as the sum of the stages, because the figure compared with the goal should remain a measurement of its own. The cost is four extra reads of steady_clock per iteration, which is negligible against a figure judged in milliseconds.

WallClock::Report writes to a fixed counter name, so it needs to take the name. A default argument of "wall_seconds" lets the total be reported as before, and the stages pass their own names. The division by iterations through kAvgIterations applies to each of them alike, so all three counters are seconds per file and can be compared directly.

Open cannot be split in the same way, since the reading is hidden inside ReadDesignFile. I could read the file in the benchmark and pass the bytes to ParseDesignFile, but then the benchmark would no longer measure the function that the program uses, and a change in ReadDesignFile would go unnoticed. Parsing a second time inside the Open loop is no better: it would disturb the state of the allocator and the processor's caches for the next timed open. So I add a separate benchmark, Parse, which encodes the design once and then times ParseDesignFile on those bytes in memory. It needs no scratch folder and never touches the disk.

I deliberately do not print a reading time as open minus parse. The two figures come from separate benchmarks, so noise could make a small difference negative, and a negative time in a summary is worse than none. The parse time beside the open time, with its share, answers the question well enough: a share near 100 percent points at the parser, and a low one points at the reading. The share may come out slightly above 100 for the same reason, and I accept that.

Parse has to make the same check as Open, namely that the result is a DesignFile with kPoints points, or a parser that dropped points would look fast. Rather than write the condition twice, I move it into a small function, WholePoints, which returns the points or a null pointer. The comment about lost points moves with it. Open keeps its message "the file did not open", and the check stays inside the timed span as it is now. Both loops still destroy the parsed result after the clock stops, so their spans end at the same point.

Failures need a little care. When WriteWholeFile returns an error, Save leaves through SkipWithError before any Report, so no partial stage counters appear. FigureReporter::Find gives nothing for a benchmark that failed or was filtered out, so the summary sees empty values for the stages just as it does for the total.

The stage rows cannot go through PrintGoalRow, because it demands a goal and states whether it was met. Inventing a budget for encoding or parsing would be a decision nobody has made. I write a short PrintPartRow instead, which uses TimeText and Digits from the figures header and indents the row beneath its goal row. It prints nothing when the part did not run, since for Save the goal row above already covers that case. If a filter keeps only the parse benchmark, the open figure is empty, and the row shows the time without a share. The whole is also checked to be above zero before the division.

For the share I ask Digits for three significant digits and not two. If it formats the way %g does, which is probable, a value of 100 with two digits would come out as 1e+02. Three digits are enough to print 100 plainly.

With repetitions, FigureReporter keeps a median for each benchmark and each counter. The median encoding and the median writing may then come from different repetitions, so the two shares need not add up to exactly 100. That is acceptable for a diagnostic, and I say in the comment on PrintPartRow that the shares are approximate. Even in a single run the parts leave out the tiny gap between the two inner clocks.

The names design-file/save-10000-points and design-file/open-10000-points stay, and so do wall_seconds, bytes and the 50 ms goal, so anything that filters or reads them keeps working. What a user of the program notices is one more benchmark in a full run, two more counters on the save line and up to three more lines in the summary. The opening comment speaks of both benchmarks and of one counter each, so it has to be brought up to date. What deserves checking by hand is a full run, a run filtered to parse only and a run filtered to save only. In the full run, encode_seconds plus write_seconds should stay just under wall_seconds when there is a single repetition.

@@ -1,9 +1,10 @@
 /*
  * Measures saving and opening a design file of 10,000 surveyed points by wall time, since a save
- * waits for the disk. Both benchmarks build the same SurveyedDesign and use the same scratch path;
- * Open writes the file itself before its loop, so it does not depend on Save having run. The
- * summary reads each benchmark's "wall_seconds" counter, not its CPU time, and compares it with 50
- * ms.
+ * waits for the disk. Every benchmark builds the same SurveyedDesign; Save and Open use the same
+ * scratch path, and Open writes the file itself before its loop, so it does not depend on Save
+ * having run. The summary reads the "wall_seconds" counters of Save and Open, not their CPU time,
+ * and compares them with 50 ms. Below each it shows where the time goes: Save times its encoding
+ * and its writing apart, and Parse times the parser alone, on bytes in memory, to set against Open.
  */
 #include "design_file_bench.h"
 
@@ -28,16 +29,17 @@
 constexpr double kGoalSeconds = 50e-3;
 constexpr std::size_t kPoints = 10'000;
 
-// The wall time of each iteration, as the counter "wall_seconds": a save
-// waits for the disk in fsync, which no CPU time shows.
+// The wall time of each iteration, or of one stage of it, as a counter: a
+// save waits for the disk in fsync, which no CPU time shows. The whole
+// iteration is "wall_seconds"; a stage is reported under its own name.
 class WallClock {
  public:
   void Start() { start_ = std::chrono::steady_clock::now(); }
   void Stop() { total_ += std::chrono::steady_clock::now() - start_; }
-  void Report(benchmark::State& state) const {
+  void Report(benchmark::State& state, const std::string& counter = "wall_seconds") const {
     // kAvgIterations divides the total by the iterations: 0.3 s over 10 iterations reports 0.03 s
     // per file.
-    state.counters["wall_seconds"] =
+    state.counters[counter] =
         benchmark::Counter(std::chrono::duration<double>(total_).count(), benchmark::Counter::kAvgIterations);
   }
 
@@ -67,6 +69,14 @@
   return file;
 }
 
+// The points of a design that was read whole; null when it was not read.
+// Checking the count keeps a parse that lost points from passing as a fast one.
+const std::vector<design::DepthPoint>* WholePoints(const project::DesignFileRead& read) {
+  const auto* opened = std::get_if<project::DesignFile>(&read);
+  if (opened == nullptr || opened->inputs.points->size() != kPoints) return nullptr;
+  return opened->inputs.points.get();
+}
+
 // The file's path in a folder under the build folder (PARCYL_BENCH_SCRATCH),
 // made when missing; empty when it cannot be.
 std::string ScratchPath() {
@@ -82,17 +92,25 @@
   if (path.empty()) return state.SkipWithError("no folder for the file");
   std::size_t bytes = 0;
   WallClock clock;
+  WallClock encoding;
+  WallClock writing;
   for (auto _ : state) {
     clock.Start();
     // Encoding the bytes is inside the timed span, so the figure covers building the file as well
-    // as writing it.
+    // as writing it; the two inner clocks tell our own work from the disk's.
+    encoding.Start();
     const QByteArray file = project::DesignFileBytes(design);
+    encoding.Stop();
     bytes = static_cast<std::size_t>(file.size());
+    writing.Start();
     // A true result from WriteWholeFile is taken as a failed write, which stops the benchmark.
     if (files::WriteWholeFile(path, {file.constData(), bytes})) return state.SkipWithError("the file was not written");
+    writing.Stop();
     clock.Stop();
   }
   clock.Report(state);
+  encoding.Report(state, "encode_seconds");
+  writing.Report(state, "write_seconds");
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
@@ -107,15 +125,39 @@
   for (auto _ : state) {
     clock.Start();
     const project::DesignFileRead read = project::ReadDesignFile(path);
-    const auto* opened = std::get_if<project::DesignFile>(&read);
-    // Checking the count keeps a parse that lost points from passing as a fast open.
-    if (opened == nullptr || opened->inputs.points->size() != kPoints) {
-      return state.SkipWithError("the file did not open");
-    }
-    benchmark::DoNotOptimize(opened->inputs.points->data());
+    const auto* points = WholePoints(read);
+    if (points == nullptr) return state.SkipWithError("the file did not open");
+    benchmark::DoNotOptimize(points->data());
     clock.Stop();
   }
   clock.Report(state);
+}
+
+// Open without the file: the same bytes parsed from memory. ReadDesignFile
+// reads and parses in one call, so its parsing is measured here instead.
+void Parse(benchmark::State& state) {
+  const QByteArray file = project::DesignFileBytes(SurveyedDesign());
+  WallClock clock;
+  for (auto _ : state) {
+    clock.Start();
+    const project::DesignFileRead read = project::ParseDesignFile(file);
+    const auto* points = WholePoints(read);
+    if (points == nullptr) return state.SkipWithError("the bytes did not parse");
+    benchmark::DoNotOptimize(points->data());
+    clock.Stop();
+  }
+  clock.Report(state);
+}
+
+// A part of the figure in the goal row above it: its time and its
+// approximate share of the whole. A part has no goal of its own, and no row
+// when it did not run.
+void PrintPartRow(std::ostream& out, const std::string& what, std::optional<double> part,
+                  std::optional<double> whole) {
+  if (!part) return;
+  out << "    " << what << ": " << TimeText(*part);
+  if (whole && *whole > 0) out << ", " << Digits(100 * *part / *whole, 3) << " %";
+  out << '\n';
 }
 
 }  // namespace
@@ -123,17 +165,24 @@
 void RegisterDesignFileBenchmarks() {
   benchmark::RegisterBenchmark("design-file/save-10000-points", Save)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("design-file/open-10000-points", Open)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("design-file/parse-10000-points", Parse)->Unit(benchmark::kMillisecond);
 }
 
 void PrintDesignFileSummary(const FigureReporter& figures, std::ostream& out) {
-  const auto wall = [&figures](const std::string& name) {
+  const auto wall = [&figures](const std::string& name, const std::string& counter = "wall_seconds") {
     const auto figure = figures.Find(name);
-    return figure ? std::optional<double>(figure->Counter("wall_seconds")) : std::nullopt;
+    return figure ? std::optional<double>(figure->Counter(counter)) : std::nullopt;
   };
+  // When a filter left a benchmark out, the lambda gives nullopt to the rows.
+  const std::string save = "design-file/save-10000-points";
+  const std::optional<double> save_seconds = wall(save);
+  const std::optional<double> open_seconds = wall("design-file/open-10000-points");
   out << "The design file, 10,000 measured points, wall time per file (the disk's waits included)\n";
-  // When a filter left a benchmark out, the lambda gives nullopt to PrintGoalRow.
-  PrintGoalRow(out, "save (written whole and synced)", wall("design-file/save-10000-points"), kGoalSeconds);
-  PrintGoalRow(out, "open (read and parsed)", wall("design-file/open-10000-points"), kGoalSeconds);
+  PrintGoalRow(out, "save (written whole and synced)", save_seconds, kGoalSeconds);
+  PrintPartRow(out, "encoding the design", wall(save, "encode_seconds"), save_seconds);
+  PrintPartRow(out, "writing and syncing the bytes", wall(save, "write_seconds"), save_seconds);
+  PrintGoalRow(out, "open (read and parsed)", open_seconds, kGoalSeconds);
+  PrintPartRow(out, "parsing alone, from memory", wall("design-file/parse-10000-points"), open_seconds);
   out << '\n';
 }
 
